FullEventListStopsTheReader fills the event list almost to its limit and gives each filler note-off a tick of its own. This makes the event list do far more bookkeeping than a check of the limit needs. Some other checks copy the song's events into a vector just to find one of them, or walk the list twice for results that one pass can give. Please make the full-list test, the probe lookup, the character mode test and the damaged script test cheaper. They must still check at least as much as today, and the full-list test should also state which three events fit.

The expensive spot is the fill loop in FullEventListStopsTheReader. It calls song_end(i) until the count reaches MAX_MIDI_EVENTS - 3. MAX_MIDI_EVENTS is 524287 with the head included, and a fresh list has count 1, so the loop makes 524283 insertions. Because i grows with each call, the fillers lie on ticks 0 to 524282, one per tick.

The distinct ticks are what makes this wasteful. EventList keeps a std::map holding the last node of each time present, so this fill creates about half a million map entries on top of the nodes themselves. The test is about the number of events, and the spread of ticks plays no part in that. If all fillers share one tick, the map needs one entry for them, while the node count, which is what reaches the limit, stays the same.

I choose tick 1 over tick 0. The script writes its events at tick 0, since each of its lines ends with ';'. With the fillers on tick 1, the WRD events belong in front of them, right behind the list's head. This is almost the present arrangement, where just the first filler shares tick 0 with them. Putting every filler on tick 0 would place the three events behind half a million nodes of equal time. Depending on how insertion moves its cursor, that could bring back a long walk, which I would rather not risk.

I can't shrink the fill itself. The limit is a constant of the event list, and the overflow flag and the message about the maximum number of events appear only when the count really gets there. A smaller limit for tests would need a change outside this test file, and a mocked list would no longer test the reader against the real one. So the insertions stay, and I remove the cost that comes with the distinct ticks.

The other cost is smaller but sits in more places. The fixture's events() walks the whole list and builds a vector of the WRD and end-of-track events. probe_tick asks for that vector and then returns at the first COLOR event with value 99, so the rest has been collected for nothing. Both the timing cases and the compatibility cases go through probe_tick. The damaged script test also builds the vector just to look at each time once. On short scripts this is a small saving, and I don't expect it to compare with the one in the fill.

For these I want a small helper in this file that visits the same events in the same order and lets the visitor stop the walk. The filter has to match events() exactly, including ME_EOT, otherwise the damaged script test would silently stop checking the tick of an end-of-track event. I keep events() where a test compares the whole list or indexes into it, because a vector is the right shape there and gives a readable failure.

The character mode test walks the list once for the times, and texts() then walks it again for the strings. One pass can gather both. Its script is expected to give eight texts, from "a" to "y", and nine times from 0 to 360, where the last time belongs to the line end after "xy". In the new pass a WRD_TEXT event adds to both vectors, and a WRD_LINE_END event adds only to the times. The expected values therefore stay as they are, and the index is still resolved through the fixture's text().

probe_tick must keep its result for a missing probe. Today it falls out of the loop and returns -1. In the new form the tick starts at -1 and is set only on a match, after which the visitor returns false and ends the walk. The first match still wins, as the comment there says. In the damaged script test the visitor always returns true, so one bad tick does not hide the next, just as the loop reports them all today.

While I am in the full-list test, its check on the result can say more. It only asks for a size of 3, which three wrong events would satisfy as well. The comment already names the ones that fit: STARTUP, COLOR(1) and COLOR(2). For this script the comparison becomes the full list that at0 builds from colors 1 and 2, with STARTUP in front and all of them at tick 0. This implies the old size check and also fails on a wrong order or a moved tick.

The overflow flag and the single message remain checked as before, and they guard against a fill that stops short of the limit. I would not add a time limit to any of these tests, since it would depend on the machine and fail for reasons unrelated to the reader. The saving follows from the number of map entries and walks.

@@ -34,6 +34,17 @@
   std::vector<WrdEvent> out{W(0, WRD_STARTUP, 0)};
   for (auto [code, value] : codes) out.push_back(W(0, code, value));
   return out;
+}
+
+// Calls visit(event) for the events that the fixture's events() returns, in the same order but
+// without collecting them first. The walk ends as soon as visit returns false.
+template <typename Visit>
+void visit_events(const WrdFixture& f, Visit visit) {
+  for (const MidiEventNode* n = f.player.midi.events.head(); n; n = n->next) {
+    const MidiEvent& e = n->event;
+    if (e.type != ME_WRD && e.type != ME_EOT) continue;
+    if (!visit(WrdEvent{e.time, e.type, e.channel, event_word(e)})) return;
+  }
 }
 
 // One script line and what it must write. An empty event list means the command leaves nothing
@@ -163,9 +174,13 @@
 // The tick of the probe command @COLOR(99); -1 when it was not written.
 int32_t probe_tick(const WrdFixture& f) {
   // The first match wins, so a case's own script must not use color 99 itself.
-  for (const WrdEvent& e : f.events())
-    if (e.type == ME_WRD && e.code == WRD_COLOR && e.value == 99) return e.time;
-  return -1;
+  int32_t tick = -1;
+  visit_events(f, [&tick](const WrdEvent& e) {
+    if (e.type != ME_WRD || e.code != WRD_COLOR || e.value != 99) return true;
+    tick = e.time;
+    return false;
+  });
+  return tick;
 }
 
 // The probe writes at the reader's current time, so its tick shows where the script before it has
@@ -273,13 +288,16 @@
   f.read(START + "@WMODE(1,1);\nab\\|c|d\\|e|_\x83\x41;\nxy\n");
   // Line ends are collected too: 360 is the one after "xy", a step behind the 'y' at 320.
   std::vector<int32_t> times;
-  for (const WrdEvent& e : f.events())
+  std::vector<std::string> texts;
+  visit_events(f, [&](const WrdEvent& e) {
+    if (e.code == WRD_TEXT) texts.push_back(f.text(e.value));
     if (e.code == WRD_TEXT || e.code == WRD_LINE_END) times.push_back(e.time);
+    return true;
+  });
   // An escaped '|' outside a group is a plain character, whereas inside |...| the backslash stays
   // in the text and the group takes one step, at 160. The '_' uses up tick 200 without an event,
   // and the two bytes of the Shift JIS character at 240 stay together.
-  EXPECT_EQ(f.texts(),
-            (std::vector<std::string>{"a", "b", "|", "c", "d\\|e", "\x83\x41", "x", "y"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "|", "c", "d\\|e", "\x83\x41", "x", "y"}));
   // '_' only steps; the final ';' ends the line without a line end.
   EXPECT_EQ(times, (std::vector<int32_t>{0, 40, 80, 120, 160, 240, 280, 320, 360}));
 }
@@ -382,10 +400,11 @@
     f.read(s);
     // What the events say is left open. The test asks that the reader returns and that the ticks
     // stay in range, neither negative nor beyond the upper bound.
-    for (const WrdEvent& e : f.events()) {
+    visit_events(f, [](const WrdEvent& e) {
       EXPECT_GE(e.time, 0);
       EXPECT_LE(e.time, 0x3FFFFFFF);
-    }
+      return true;
+    });
   }
 }
 
@@ -405,11 +424,13 @@
 TEST(WrdReaderTest, FullEventListStopsTheReader) {
   WrdFixture f;
   // Leaves room for three events: STARTUP, COLOR(1) and COLOR(2) fit, and COLOR(3) overflows. The
-  // note-offs used as filling do not show up in events().
-  for (int32_t i = 0; f.player.midi.events.count() < MAX_MIDI_EVENTS - 3; i++) f.song_end(i);
+  // note-offs used as filling do not show up in events(). They all share one tick, because the
+  // list keeps an index entry for every distinct tick and only their number matters here. Tick 1
+  // puts them behind the script's events, which are at tick 0.
+  while (f.player.midi.events.count() < MAX_MIDI_EVENTS - 3) f.song_end(1);
   f.read(START + "@COLOR(1);\n@COLOR(2);\n@COLOR(3);\n@COLOR(4);\n");
   EXPECT_TRUE(f.player.midi.events.overflow);
-  EXPECT_EQ(f.events().size(), 3u);
+  EXPECT_EQ(f.events(), at0({{WRD_COLOR, 1}, {WRD_COLOR, 2}}));
   EXPECT_EQ(f.ui.count("Maxmum number of events is exceeded"), 1);
 }
 
